LoadTabs spells out the size of a tab block twice, and twice decides what a damaged chain means: an invalid database if the chain is required, a dropped chain otherwise. State each rule once, so the two checks cannot drift apart. Results must stay the same.

LoadTabs checks each chain in two places. Before reading, it compares blockCount blocks of the chain with FileSize(). Then, at every step, it checks that the next block starts at or after kFixedPartSize and ends within knownSize_. Both places compute blockSize with the same expression, and both apply the same policy to a chain that does not fit. The policy is written differently each time, though: the first assigns chain.failed from the comparison and then tests failed together with required, while the second tests required and then sets failed. A reader has to compare the two forms to see that they agree, and a change to the policy or the block layout has to be made in both.

I give the block size and the reaction to a damaged chain one local lambda each, inside LoadTabs. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I keep the two conditions separate, because they ask different questions: the first is whether the whole chain could fit in the file at all, the second is whether one particular block lies where a block may lie. Merging them would hide that difference.

Two details need care. The present assignment also resets failed to false for a chain that fits, so I keep an explicit reset before the first check. FileSize() must still be called for each chain in that first loop, because it can refresh knownSize_, which the later check uses. For a required chain, Invalid() now raises before failed is set in the first check as well; the callers probably never look at the chains after that exception, and the second check already behaves this way.

Take a chain whose firstBlock is 0 in a file large enough for blockCount blocks, with at least one block to read. The first check passes, then next[c] is 0, which is below kFixedPartSize. With required true, the present and the new lines both call Invalid(); with required false, both set failed and continue with the next chain. When total is 0, blockCount is 0 and no chain fails in either form. Tests should pin down a damaged optional chain beside a sound required one, and a damaged required chain, each for both checks: a total too large for the file and a block offset outside it.

@@ -137,12 +137,19 @@
   constexpr std::int64_t kJointRead = 64 << 10;
   const std::int64_t blockCount = TabBlockCount(total);
   if (total < 0) Invalid();
+  const auto blockSize = [](const TTabChain& chain) {
+    return kTabItems + std::int64_t{kItemsPerBlock} * chain.itemSize;
+  };
+  // What a damaged chain means: an invalid database, or one chain less.
+  const auto drop = [this](TTabChain& chain) {
+    if (chain.required) Invalid();
+    chain.failed = true;
+  };
   std::vector<std::int64_t> next(chains.size());
   for (std::size_t c = 0; c < chains.size(); ++c) {
     TTabChain& chain = chains[c];
-    const std::int64_t blockSize = kTabItems + std::int64_t{kItemsPerBlock} * chain.itemSize;
-    chain.failed = blockCount * blockSize > FileSize();
-    if (chain.failed && chain.required) Invalid();
+    chain.failed = false;
+    if (blockCount * blockSize(chain) > FileSize()) drop(chain);
     chain.blocks->clear();
     chain.blocks->reserve(static_cast<std::size_t>(blockCount));
     next[c] = chain.firstBlock;
@@ -155,10 +162,8 @@
     for (std::size_t c = 0; c < chains.size(); ++c) {
       TTabChain& chain = chains[c];
       if (chain.failed) continue;
-      const std::int64_t blockSize = kTabItems + std::int64_t{kItemsPerBlock} * chain.itemSize;
-      if (next[c] < kFixedPartSize || next[c] + blockSize > knownSize_) {
-        if (chain.required) Invalid();
-        chain.failed = true;
+      if (next[c] < kFixedPartSize || next[c] + blockSize(chain) > knownSize_) {
+        drop(chain);
         continue;
       }
       order.push_back(c);
